Shutting down a network client that never called Startup, or destroying a client a second time, currently stops the process-wide library even when another client is running it. The second Destroy also removes that client's log callback. Neither call should disturb the running client.

netlib is one library per process, but several clients can exist: the comment in Destroy already mentions a duplicate manager. Destroy respects this by checking started_, while Shutdown calls netlib_shutdown unconditionally. Destroy also leaves started_ set after it has given the library up, so a second Destroy enters the same branch again. That second call is foreseen, because the comment on the idle handles speaks of a repeated Destroy.

Take client A, which runs the library, and client B, which never called Startup. B.Shutdown() currently reaches netlib_shutdown and stops A's network work; with the check it returns at once, because B's started_ is false. Now let A be destroyed, B start, and A be destroyed again. Today A's started_ is still true, so the second call stops B's library and sets the log callback to null. With the flag cleared by the first Destroy, the second call skips that whole branch.

The flag cannot be cleared in Shutdown. The callbacks survive a shutdown, and the log callback still holds this client's pointer, so a later Destroy must enter the branch to remove it. That makes Destroy the right place, after the callback is gone. A process-wide owner pointer would be another way, but it adds global state next to a member that already carries the needed information. Startup still sets started_ before its first library call, so a client whose Startup throws halfway can still shut down and clean up, and a destroyed client can be started again.

A test should start one client, call Shutdown on another that never started, and check that the first still gets its responses. A second test should destroy a client, start another, destroy the first again, and check that the running client still gets responses and log lines. The ordinary sequence of Startup, Shutdown and Destroy on one client makes the same library calls as before.

@@ -48,8 +48,9 @@
 }
 
 bool NetworkClient::Startup() {
-    // Set before the first library call, so that if a later step throws, Destroy still shuts down
-    // and removes the log callback, which holds this pointer.
+    // Set before the first library call, so that if a later step throws, Shutdown and Destroy still
+    // reach the library and Destroy removes the log callback, which holds this pointer. Stays set
+    // until Destroy.
     started_ = true;
     CheckNative(netlib_set_log_output_callback(this, &ProxyRecordLog), "netlib_set_log_output_callback");
     CheckNative(netlib_set_queue_task_callback(&ProxyQueueTask), "netlib_set_queue_task_callback");
@@ -86,17 +87,23 @@
 }
 
 // Keeps the callbacks, idle handles, datagram handlers and queued records, so Startup can follow
-// on the same client.
+// on the same client. started_ stays set too, as Destroy still has to remove the log callback.
 void NetworkClient::Shutdown() {
+    // The library is shared by the whole process: a client that never started, or that was
+    // destroyed since, must not stop it for another one.
+    if (!started_) return;
     netlib_shutdown();
 }
 
 void NetworkClient::Destroy() {
-    // A client that never started (a duplicate manager) leaves the library to the one that did.
+    // A client that never started (a duplicate manager) or was destroyed before leaves the library
+    // to the one that runs it.
     if (started_) {
         netlib_shutdown();
         // The library keeps its callbacks past shutdown; it must not log into a client that is gone.
         netlib_set_log_output_callback(nullptr, nullptr);
+        // From here on the library may belong to another client, so a repeated Destroy skips this.
+        started_ = false;
     }
     // Idle handles are freed even if the client never started. Clearing the stacks afterwards
     // keeps a repeated Destroy from releasing them twice.
